The tests that upgrade an earlier cloud file check little of what such a file holds. Queries on old text fields are tried only from version 2, and the version 1 test drops the enrolment code table but never uses it afterwards. No upgrade test checks that record contents, change tokens, shares, participants or waiting pushes survive. An upgrade that lost one of these would pass, and a user's paired data would be gone. Cover these for files of both version 1 and version 2, and show that enrolment codes work after an upgrade from version 1.

The two upgrade tests work the same way. They fill a cloud file of the present layout, close it, turn it into an older file with raw SQL, and open it again. The version 1 test drops `enrolment_codes`, `device_tokens`, `indexed_texts` and `record_texts` and sets `user_version` to 1. The version 2 test drops only the two text tables and sets `user_version` to 2. The method is sound, but what the tests check after opening is thin.

In the version 1 test, the data check compares a list of record names with `{"kept"}`. If an upgrade kept the name and lost the creation date, the change tag or a field, that comparison would still succeed. The test then stores a device token and reads it back, which proves that `device_tokens` exists again. It drops `enrolment_codes` as well, but never stores a code, so nothing shows that this second table can be used.

The text query test has a different gap: it starts from version 2 alone. A version 1 file lacks the text tables too, and its upgrade has more to create. For the query `equals("stableKey", "k1")` the expected answer is `m1` from either starting point, yet today it is checked only from version 2. The same assertions should hold for both files without any change to them.

The larger omission is everything besides records. A cloud file also holds the change sequence of each zone, share links, accepted memberships, device registrations and queued pushes. A device keeps its change token across a restart of the cloud, so a sequence that started again would make the device miss changes or fetch them twice. A lost membership would silently end a participant's access.

I want the older file to be made in one place. Otherwise each new test would carry its own list of `DROP TABLE` statements, and a later layout change would have to be repeated in all of them. A helper that takes the path and the version can always drop the text tables and drop the credential tables only below version 2. It still goes through `runSql`, so a failing statement is reported as it is now.

The helper drops the tables in a slightly different order for version 1 than the present SQL does. The order should not matter, because the resulting set of tables and the version number are the same. For version 2 the statements and their order are exactly those of today. The reason for lowering the number together with the tables moves to the helper, since that is where both now happen.

To run a test from both versions I prefer a parameterised fixture to a loop inside each test body. A loop would need a separate file per round and would blur which version failed. With `TEST_P` every run gets a fresh temporary directory from the existing fixture, and the version appears in the test name. A plain `int` is enough as the parameter: it prints readably, and it is the very number written to `user_version`.

The text query test can then move to the new fixture with its assertions untouched. Its only real difference is that the version comes from `GetParam()`. This adds the version 1 run and keeps the version 2 run, so no coverage is lost. The credentials test stays a single test for version 1, because a version 2 file already has those tables and would prove nothing about creating them.

For records I save `n0`, `n1` and `n2` with different bodies and fetch them before the file is taken back. After the upgrade the complete fetched records must equal the earlier ones. `Record` has an equality operator covering a whole record, so this is a much stronger statement than comparing names. If an upgrade cleared every body, the present kind of check would still see the right names, whereas the new comparison fails.

The token taken at the same moment is used afterwards. A fetch with it must return no records at first, and after `n3` is saved it must return just `{"n3"}`. The first check catches records whose sequence moved forward or a token that lost its meaning. The second catches a sequence that fell back: if the count restarted at 0, `n3` would get a value the token already covers and would not appear.

For sharing I go through the server instead of writing membership rows by hand. Alice saves a root, a share with public write permission and a comment, and Bob accepts through the URL. That produces the rows a real pairing produces, and it avoids guessing which rows the store insists on before it accepts a membership. After the upgrade the link must still lead to the share, Bob must read the old comment, and a new comment of his must reach Alice under his name.

Some of this state is easier to inspect through a transaction. I note `zoneSequence` and `latestAcceptance` before the file is taken back and require the same values afterwards. Both must be greater than 0 beforehand, because two zeros would compare equal without proving anything. The membership's zone and the owner of `bob-phone` are checked there as well.

Waiting pushes are queued directly with `enqueuePush`, as plain payloads `first` and `second`. The test saves no subscriptions, so the server should have queued nothing of its own for Bob's phone, and `takePushes` should return exactly those two, oldest first. Going through a subscription would test the push rules, which probably have tests elsewhere, and would only obscure what the upgrade keeps.

Two details need care. Every store and server must be closed before the file is taken back, so the setup stays in blocks of its own. The enrolment code needs an expiry date, and I choose one far in the future so that the test does not depend on when it runs. The code is read with `takeEnrolmentCode`, which removes it, so that check belongs in a write and not in a read.

@@ -79,6 +79,18 @@
                        });
 }
 
+// Takes a closed file of the present layout back to an earlier version by dropping the tables that
+// later versions brought: version 2 the device credentials, the one after it the text index. The
+// number is lowered together with the tables, because a file that claims a version but lacks part of
+// its layout is refused.
+void takeBackToVersion(const std::filesystem::path& path, int version) {
+    std::string sql = "DROP TABLE record_texts; DROP TABLE indexed_texts; ";
+    if (version < 2)
+        sql += "DROP TABLE device_tokens; DROP TABLE enrolment_codes; ";
+    sql += "PRAGMA user_version = " + std::to_string(version) + ";";
+    runSql(path, sql.c_str());
+}
+
 } // namespace
 
 class SqliteCloudStoreTest : public ::testing::Test {
@@ -88,6 +100,15 @@
     // path is built from it. The file does not exist until a test creates it.
     std::filesystem::path file = directory.path() / "cloud.sqlite";
 };
+
+// Runs each of its tests once per earlier version of the cloud file. The parameter is the version
+// that the test takes its file back to before it opens the file again.
+class EarlierCloudFileTest : public SqliteCloudStoreTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EarlierCloudFileTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(SqliteCloudStoreTest, AFileThatIsNotACloudFileIsReportedAndLeftAsItWas) {
     const std::string garbage = "this is not a database, just bytes\n" + std::string(5000, 'x');
@@ -459,10 +480,7 @@
         saveZone(phone.privateCloudDatabase(), ownZone("CoupleSpace"));
         saveOne(phone.privateCloudDatabase(), makeRecord("Note", "kept", ownZone("CoupleSpace")));
     }
-    // Takes the file back to the first version. The number is lowered together with the tables,
-    // because a file that claims a version but lacks part of its layout is refused.
-    runSql(file, "DROP TABLE enrolment_codes; DROP TABLE device_tokens; DROP TABLE indexed_texts; "
-                 "DROP TABLE record_texts; PRAGMA user_version = 1;");
+    takeBackToVersion(file, 1);
 
     // Opening is what upgrades the file; no separate migration call is made.
     auto server = openCloud(file);
@@ -472,15 +490,23 @@
                         .changedRecords),
               std::vector<std::string>{"kept"});
     // A second store on the same file, opened while the server is still alive. Storing a device
-    // token works only if the upgrade has created its table again.
+    // token or an enrolment code works only if the upgrade has created its table again.
     SqliteCloudStore store(file);
     store.write([](CloudStoreTransaction& transaction) {
         transaction.putDeviceToken("token", DeviceCredential{"_alice", "phone"});
+        // Expires far in the future, so the test does not depend on the day it runs.
+        transaction.putEnrolmentCode("code", EnrolmentCode{"_alice", Date{4000000000}});
     });
     store.read([](CloudStoreTransaction& transaction) { EXPECT_TRUE(transaction.deviceForToken("token")); });
-}
-
-TEST_F(SqliteCloudStoreTest, ACloudFileFromBeforeTheTextIndexAnswersItsQueriesAsBefore) {
+    // Taking a code removes it, so this needs a write.
+    store.write([](CloudStoreTransaction& transaction) {
+        const auto code = transaction.takeEnrolmentCode("code");
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->userRecordName, "_alice");
+    });
+}
+
+TEST_P(EarlierCloudFileTest, ACloudFileFromBeforeTheTextIndexAnswersItsQueriesAsBefore) {
     const ZoneID zone = ownZone("CoupleSpace");
     const auto mirror = [&](const std::string& name, const std::optional<std::string>& key) {
         return mirrorWithKey(name, zone, key);
@@ -493,9 +519,9 @@
         for (const auto& record : {mirror("m0", "k0"), mirror("m1", "k1"), mirror("m2", std::nullopt)})
             saveOne(phone.privateCloudDatabase(), record);
     }
-    // Removes just the two text tables and sets version 2, so the upgrade has to cope with records
-    // that were saved before any index existed.
-    runSql(file, "DROP TABLE record_texts; DROP TABLE indexed_texts; PRAGMA user_version = 2;");
+    // Neither earlier version has the two text tables, so the upgrade has to cope with records that
+    // were saved before any index existed.
+    takeBackToVersion(file, GetParam());
 
     auto server = openCloud(file);
     auto database = Container(server, containerID, DeviceSession{"_alice", "phone"}).privateCloudDatabase();
@@ -517,3 +543,103 @@
                                             "stableKey"));
     });
 }
+
+TEST_P(EarlierCloudFileTest, TheUpgradeKeepsWholeRecordsAndTheChangeTokensHandedOut) {
+    const ZoneID zone = ownZone("CoupleSpace");
+    std::vector<Record> recordsBefore;
+    std::optional<ServerChangeToken> token;
+    {
+        auto server = openCloud(file);
+        server->putUser(account("_alice"));
+        Container phone(server, containerID, DeviceSession{"_alice", "phone"});
+        auto database = phone.privateCloudDatabase();
+        saveZone(database, zone);
+        for (const char* name : {"n0", "n1", "n2"}) {
+            Record record = makeRecord("Note", name, zone);
+            record.set("body", std::string("body of ") + name);
+            saveOne(database, record);
+        }
+        const auto before = database.fetchZoneChanges(zone, std::nullopt);
+        recordsBefore = before.changedRecords;
+        token = before.changeToken;
+    }
+    ASSERT_EQ(recordsBefore.size(), 3u);
+    takeBackToVersion(file, GetParam());
+
+    auto server = openCloud(file);
+    Container phone(server, containerID, DeviceSession{"_alice", "phone"});
+    auto database = phone.privateCloudDatabase();
+    // Compares fields and system fields too, not just the names.
+    EXPECT_TRUE(database.fetchZoneChanges(zone, std::nullopt).changedRecords == recordsBefore);
+    // The zone must go on counting where it stood: a count that began again would hide n3 from a
+    // device that holds the old token.
+    EXPECT_TRUE(database.fetchZoneChanges(zone, token).changedRecords.empty());
+    saveOne(database, makeRecord("Note", "n3", zone));
+    EXPECT_EQ(names(database.fetchZoneChanges(zone, token).changedRecords), std::vector<std::string>{"n3"});
+}
+
+TEST_P(EarlierCloudFileTest, TheUpgradeKeepsAShareItsParticipantAndTheWaitingPushes) {
+    const ZoneID zone = ownZone("CoupleSpace");
+    const ZoneID aliceZone{"CoupleSpace", "_alice"};
+    const ZoneKey storedZone{containerID, "_alice", "CoupleSpace"};
+    std::string url;
+    {
+        auto cloud = openCloud(file);
+        cloud->putUser(account("_alice"));
+        cloud->putUser(account("_bob"));
+        Container alice(cloud, containerID, DeviceSession{"_alice", "alice-phone"});
+        Container bob(cloud, containerID, DeviceSession{"_bob", "bob-phone"});
+        auto own = alice.privateCloudDatabase();
+        saveZone(own, zone);
+        Record root = makeRecord("CoupleSpace", "couple-space-root", zone);
+        Record share = Record::makeShare(root);
+        share.share().setPublicPermission(ShareParticipantPermission::readWrite);
+        const auto shared = own.modifyRecords({root, share, commentUnderRoot("old", zone, "hello")}, {},
+                                              SavePolicy::changedKeys, true);
+        ASSERT_FALSE(shared.overallError);
+        url = *saved(shared, share.recordID()).share().url();
+        const auto metadata = bob.fetchShareMetadata(url);
+        ASSERT_TRUE(metadata);
+        ASSERT_FALSE(bob.acceptShares({*metadata}).overallError);
+    }
+    std::int64_t sequence = 0;
+    std::int64_t acceptance = 0;
+    {
+        SqliteCloudStore store(file);
+        store.write([&](CloudStoreTransaction& t) {
+            t.enqueuePush("bob-phone", containerID, "first");
+            t.enqueuePush("bob-phone", containerID, "second");
+            sequence = t.zoneSequence(storedZone);
+            acceptance = t.latestAcceptance();
+        });
+    }
+    // Two zeros would compare equal below without showing that anything was kept.
+    ASSERT_GT(sequence, 0);
+    ASSERT_GT(acceptance, 0);
+    takeBackToVersion(file, GetParam());
+
+    {
+        SqliteCloudStore store(file);
+        store.write([&](CloudStoreTransaction& t) {
+            EXPECT_EQ(t.zoneSequence(storedZone), sequence);
+            EXPECT_EQ(t.latestAcceptance(), acceptance);
+            EXPECT_EQ(t.deviceOwner("bob-phone"), std::optional<std::string>("_bob"));
+            EXPECT_EQ(t.takePushes("bob-phone", containerID), (std::vector<std::string>{"first", "second"}));
+            const auto memberships = t.memberships("_bob", containerID);
+            ASSERT_EQ(memberships.size(), 1u);
+            EXPECT_TRUE(memberships.front().zone == storedZone);
+        });
+    }
+    // The rows must also still work together: the link, Bob's reading and Bob's writing.
+    auto cloud = openCloud(file);
+    Container alice(cloud, containerID, DeviceSession{"_alice", "alice-phone"});
+    Container bob(cloud, containerID, DeviceSession{"_bob", "bob-phone"});
+    EXPECT_TRUE(bob.fetchShareMetadata(url));
+    auto shared = bob.sharedCloudDatabase();
+    const RecordID old{"old", aliceZone};
+    const Record comment = valueOf(shared.fetchRecords({old}).records.find(old));
+    EXPECT_EQ(comment.text("body"), std::optional<std::string>("hello"));
+    saveOne(shared, commentUnderRoot("new", aliceZone, "hi"));
+    EXPECT_TRUE(containsRecord(alice.privateCloudDatabase().fetchZoneChanges(zone, std::nullopt), "new",
+                               "_bob"));
+}
